At angle 0 the rotation centre should have no effect on a noise slice, but today it does. The slices subtract centreX and centreY from each coordinate and then add them back, and in double arithmetic that round trip is not exact. A centre of ordinary size shifts the sample positions slightly, and a very large one moves them to visibly wrong places. At angle 0, both the 8-bit and the double slice should sample exactly at X * scale + xOffset and Y * scale + yOffset, whatever centre is passed. Slices with any other angle must keep their present results.

Slice turns pixel (X, Y) into noise coordinates by taking the offset position relative to the centre, rotating it with c and s, and adding the centre back. The comment in the inner loop says that at angle 0 the centre cancels out and u is simply X * scale + xOffset. That is true on paper, but not for doubles. The subtraction of centreX rounds, the later addition of centreX rounds again, and nothing guarantees that the second rounding undoes the first. The same happens to v with centreY.

A small example shows it. With scale 0.1, xOffset 0, centreX 1 and angle 0, the pixel at X = 1 has px = 0.1 - 1, which is stored as -0.9. Adding 1 back gives u = 0.09999999999999998, whereas X * scale + xOffset is 0.1. The error is tiny here, but a caller who compares this slice with one made with a centre of 0 gets different sample positions for what should be the same picture.

The error grows with the size of the centre. With scale 1, xOffset 0, centreX 1e16 and angle 0, neighbouring doubles near the centre are 2 apart. At X = 1 the difference rounds to -1e16 and u becomes 0. At X = 2 u is correctly 2, and at X = 3 it becomes 4. The columns are therefore sampled at 0, 2 and 4 instead of 1, 2 and 3. With the direct formula these three pixels get 1, 2 and 3, and the pixel of the first example gets 0.1.

The cure is to leave the centre out of the calculation when there is no rotation. I put the mapping into a small class, SlicePlane, which holds the scale, offsets, centre, cosine and sine, and notes once whether the angle differs from 0. Its MapRun fills the coordinates of one run. Without rotation it writes X * scale + xOffset and Y * scale + yOffset directly, and otherwise it uses the rotation formula. The choice is made once per run, so the loops over samples carry no extra branch.

I considered rewriting the formula for all angles, for example by adding a correction of (c - 1) times the relative position to the unrotated coordinate. That would also help very small angles, but it would change the last bits of every rotated slice, and existing pictures would no longer be reproduced exactly. Another option is to replace centreX and centreY by 0 when the angle is 0 and keep the single loop. That is shorter, but the products with s stay in the formula, so an infinite y position would still turn u into NaN through infinity times 0. Separate loops say plainly what happens in each case.

The rotated branch keeps the order of operations: multiply by the scale, add the offset, subtract the centre, then rotate and add the centre back. The coordinates at a non-zero angle should therefore be the same as today. The test is angle != 0.0, so negative zero counts as no rotation, while a NaN angle takes the rotated branch and gives NaN coordinates as it does now. An angle of a full turn passed as a rounded multiple of pi also stays on the rotated branch, because the angle itself is not 0.

Callers that pass a centre of 0 and an angle of 0 see no difference for finite positions. The coloured noise and the texture effects call GetSlice8Bit in that way. For them px is already X * scale + xOffset, c is 1 and s is 0, so the present formula returns the same value as the direct one. The results that change belong to calls with angle 0 and a centre whose round trip loses bits.

Since MapRun works out both coordinates, Slice no longer needs c, s or py of its own, and the row body only asks for a run and hands u and v to NoiseRun. The row index is converted once per run instead of once per row, which costs next to nothing beside the noise itself. The remark about the centre cancelling out goes, and the new comment explains why the centre is skipped.

A test should use a noise object whose NoiseRun returns x, and a second one that returns y, so that GetSliceDouble exposes the coordinates. At angle 0 it should require exact equality with X * scale + xOffset and Y * scale + yOffset for the centres 1 and 1e16, over a row longer than one run. A second case should compare a rotated slice with a non-zero centre against the formula as written. Any existing test that demands bit-exact agreement with the rotation formula at angle 0 and a non-zero centre still has to be checked.

@@ -23,11 +23,46 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The mapping from pixels to the noise plane: scale and offset, then the rotation by angle about
+// the centre.
+class SlicePlane {
+public:
+    SlicePlane(double scale, double xOffset, double yOffset, double angle, double centreX, double centreY)
+        : scale_(scale), xOffset_(xOffset), yOffset_(yOffset), centreX_(centreX), centreY_(centreY),
+          cos_(std::cos(angle)), sin_(std::sin(angle)), rotated_(angle != 0.0) {}
+
+    // The plane coordinates of pixel (x0 + i, y) into u[i] and v[i] for i < count.
+    void MapRun(uint32_t x0, uint32_t y, double* u, double* v, uint32_t count) const {
+        const double planeY = y * scale_ + yOffset_;
+        if (!rotated_) {
+            // The centre has no effect without a rotation. Subtracting it and adding it back would
+            // round twice: 0.1 - 1 + 1 gives 0.09999999999999998.
+            for (uint32_t i = 0; i < count; ++i) {
+                u[i] = (x0 + i) * scale_ + xOffset_;
+                v[i] = planeY;
+            }
+            return;
+        }
+        const double dy = planeY - centreY_;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double dx = (x0 + i) * scale_ + xOffset_ - centreX_;
+            // Adding the centre back makes it the fixed point of the rotation.
+            u[i] = dx * cos_ + dy * sin_ + centreX_;
+            v[i] = dy * cos_ - dx * sin_ + centreY_;
+        }
+    }
+
+private:
+    double scale_, xOffset_, yOffset_, centreX_, centreY_;
+    double cos_, sin_;
+    bool rotated_;
+};
+
 }  // namespace
 
 // The body shared by both slices, which differ only in the sample type and in store, the
 // conversion from a noise value to a sample. Each row depends on its index alone, so no row needs
-// the result of another.
+// the result of another. SlicePlane gives the coordinates of the samples.
 template <typename Sample, typename Store>
 bool CPXPerlinBase::Slice(Sample* image, uint32_t width, uint32_t height, double scale, double z, double xOffset,
                           double yOffset, double angle, double centreX, double centreY, Store store) {
@@ -38,26 +73,18 @@
     }
     OperationScope depth;
     OperationStatus st;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SlicePlane plane(scale, xOffset, yOffset, angle, centreX, centreY);
     bool ok = false;
     try {
         ok = px::ForEachRow(height, st, [&](uint32_t y) {
             Sample* row = px::RowAt(image, width, y);
-            const double py = y * scale + yOffset - centreY;
             // Local to the row, so no two rows share a buffer; the three arrays take 3 * 256 * 8 =
             // 6144 bytes of stack.
             double u[kRun], v[kRun], n[kRun];
             for (uint32_t x0 = 0; x0 < width; x0 += kRun) {
                 // The last run may be shorter: a width of 600 gives runs of 256, 256 and 88.
                 const uint32_t count = width - x0 < kRun ? width - x0 : kRun;
-                for (uint32_t i = 0; i < count; ++i) {
-                    const double px = (x0 + i) * scale + xOffset - centreX;
-                    // Adding the centre back makes it the fixed point of the rotation. At angle 0
-                    // it cancels out and u is simply X * scale + xOffset.
-                    u[i] = px * c + py * s + centreX;
-                    v[i] = py * c - px * s + centreY;
-                }
+                plane.MapRun(x0, y, u, v, count);
                 NoiseRun(u, v, z, n, count);
                 for (uint32_t i = 0; i < count; ++i) row[x0 + i] = store(n[i]);
             }
